The typed-search test tries the account box with a single account list only, the debtors. Windows also offer accounts of several groups, and of every group. Have the test hold those two kinds of list to the same wildcard checks, so a mistake in either statement shows.

The table has one account entry, "account box", which takes its statement from debtors.beginningSql() and its values from debtors.beginningValues(t). The comment above the LedgerGroup insert speaks of one group that this box is built with, so only a list of one group is tried. AccountList, however, builds its statement from its groups: sql() has one ? for each group, and a list that names no group offers every account. The journal and the ledger use such a list, and the cash and bank or debtors and creditors lists cover more than one kind of account.

These shapes can fail separately. With one group, the values are probably that group and then the typed beginning. With two groups there is one more value ahead of the typed text, and with none the typed text probably stands alone. A miscounted mark or a missing group condition in either shape would pass unnoticed today.

I add two entries next to the existing one and leave that one as it is. The first names AccountGroups::SundryCreditors and then AccountGroups::SundryDebtors. The seeded accounts are all in 'Sundry Debtors', so a statement that honoured only the first group would find none of them. The second takes AccountGroups::everyAccount(), because that is the list the program itself offers, and a hand-made empty list could drift from it. Both lists are built inside their lambdas, so they depend on no local of the test. Both read column 0, since the account statement selects the name.

For the typed text ZQ%, the present table asks only the debtors list. With the new entries, the two-group list and the list without groups must also find just "ZQ% percent". For zq, both must find all the seeded names. Accounts that a fresh database may already hold should not matter, as their names are unlikely to begin with ZQ. The comment at the insert has to change too, because there is no longer a single account box, and one of the boxes names no group.

@@ -62,7 +62,7 @@
             exec("INSERT INTO LocationItem (Location, BatchNo, ItemCode, Quantity)"
                  " VALUES ('', 'B1', ?, 5)",
                  {code});
-            // The group must be the one the account box is built with in the test.
+            // Each account box of the test that names groups must have this one among them.
             exec("INSERT INTO LedgerGroup (Name, GroupName) VALUES (?, 'Sundry Debtors')", {name});
             // A wholesale bill on a C form to the name's slip and patient,
             // and a bill numbered with the name that names no patient.
@@ -141,6 +141,22 @@
         {"account box",
          [&](const QString &t) { return std::pair{debtors.beginningSql(), debtors.beginningValues(t)}; },
          0},
+        // The seeded accounts' group comes second, so a statement that took only the first group
+        // would find none of them.
+        {"account box of several groups",
+         [](const QString &t) {
+             const AccountGroups::AccountList parties{
+                 {AccountGroups::SundryCreditors, AccountGroups::SundryDebtors}};
+             return std::pair{parties.beginningSql(), parties.beginningValues(t)};
+         },
+         0},
+        // A list that names no group has no group test in its statement.
+        {"account box of every account",
+         [](const QString &t) {
+             const AccountGroups::AccountList every = AccountGroups::everyAccount();
+             return std::pair{every.beginningSql(), every.beginningValues(t)};
+         },
+         0},
         {"slip name", [](const QString &t) { return pair(BillSlips::billedNamesQuery(t)); }, 0},
         {"C-form customer", [](const QString &t) { return pair(CFormReceipts::customersQuery(t)); }, 0},
         {"sale bill patient",
